The console view ignores two things that the engine's callback contract defines. When the engine reports that it ended an interrupted update, the user learns nothing, although it matters whether that update was completed or rolled back. The message ids kept for conditions after which no pass can go on are answered as if the run should continue, where the contract asks for null.

Tell the user in plain words how the interrupted update ended, as ordinary output that --quiet suppresses. Report a stop id as an error that names its number, and answer it with null. Unknown ids must still let the run go on.

`OnMessage` turns engine message ids into output and answers. An id without a case of its own reaches the `default` label, which returns an empty string and prints nothing. In the callback contract the empty text means "carry on", so falling through is right for a message that needs no reaction. It is wrong for two groups of ids that the contract in PatchEngineApi.h describes explicitly.

The first is `kEngineRecovered`, id 22. Its parameter points to a `uint32_t` holding an `EngineRecoveryOutcome`, which says how an interrupted apply was ended. Someone whose last update was cut short wants to know whether the files of that update are now in place or were put back. At present that outcome reaches the view and is dropped.

The second group is ids 15, 17, 18 and 20. The contract keeps them for conditions after which no pass can go on, and says that a receiver answers each with null. The engine sends none of them today, so this is a gap in the agreement and not a failure that users meet now. If an engine starts to send one, the present answer would tell it to continue, and the console would give no hint of why anything went wrong.

There is a related flaw where `text` is built. The condition excludes only `kMsgFileProgress` and `kMsgFileCount`, and passes any other non-null parameter to `ShownPath` as a `const char*`. For `kEngineRecovered` that parameter is a number. With the outcome `kRecoveryRolledBack`, which is 2, a little-endian machine reads the first byte as a character and the second as the terminator. The result is a one-character string that nobody uses. It does no visible harm, but the number is still being treated as a path.

I could add `kEngineRecovered` to the list of exclusions, but the list would then have to grow with each message that carries a number. The parameter of the stop ids is not described in the contract either, so treating it as text would be a guess. I prefer to name the messages that do carry text, in a small helper called `CarriesText`: warning, error, damaged payload, file begin, notice, information and question. Other ids then leave `text` empty, and a message that is introduced later is not read as a string until someone says that it is one.

The recovery case dereferences the parameter as a `uint32_t` and hands the value to a second helper, `RecoveryText`. The value 1 gives "an interrupted update was found and completed", and the value 2 gives "an interrupted update was found and rolled back". An outcome outside the enum gives "an interrupted update was found and ended", which is still true and avoids claiming either result. The answer stays the empty string, because the message informs the user and does not ask for a decision.

The recovery line belongs on `m_out` and not on `m_err`. Either outcome means that the engine has dealt with the interruption, so it is neither an error nor a warning, and I leave the warning count alone. Going through `Line` also gives the right behaviour under `--quiet`, since lines for `m_out` are dropped there while errors still appear. `Line` also takes care of the moving progress line, so this case needs no handling of its own for a terminal.

For the stop ids I use `IsEngineStopMessage` from the contract header and do not repeat the four numbers as case labels. That keeps a single definition of which ids stop a run. With id 15 the view returns an empty string today and writes nothing. Afterwards it writes "error: the engine cannot go on (message 15)" to `m_err` and returns `nullptr`. The number is included because the contract gives these ids no further meaning that I could put into words. An id such as 99 is not a stop id, so it still gets the empty string and produces no output.

The comment beside the damaged payload case says that its reply is the only one that is `nullptr`. That stops being true, so it has to mention the stop messages as well. The description at the top of the file should cover the new behaviour too. The class declaration can stay as it is, because both helpers are free functions without state and fit in an unnamed namespace. Callers keep obtaining the callback through `Sink` as before.

A test can drive the callback from `Sink` with string streams. It should send id 22 with the values 1, 2 and an unknown one, and check the line on the output stream, the empty answer and an unchanged `Warnings()`. The same message on a quiet view should write nothing. Each of 15, 17, 18 and 20 should return null and put its number on the error stream, quiet or not. An unknown id with a non-null parameter should return the empty string and leave both streams untouched.

@@ -4,7 +4,9 @@
  * is their sum. Sink hands the engine a callback that forwards every message to OnMessage, which
  * tracks the announced file count, the 1-based number of the current file and the bytes of
  * finished files (m_before), and draws them on m_line. When quiet, lines meant for out are dropped
- * but errors and warnings still go to err.
+ * but errors and warnings still go to err. How the engine ended an interrupted update is told in
+ * words on out. The ids that the contract keeps for conditions after which no pass can go on are
+ * reported on err and answered with null, which stops the engine.
  */
 #include "console_view.h"
 
@@ -17,6 +19,40 @@
 #endif
 
 namespace tpatch {
+
+namespace {
+
+// Whether a message's parameter is text. Other messages point to a number, have no parameter or
+// are not known here, so theirs must not be read as a string.
+bool CarriesText(unsigned id) {
+    switch (id) {
+        case tpe::kMsgWarning:
+        case tpe::kMsgError:
+        case tpe::kMsgPayloadDamaged:
+        case tpe::kMsgFileBegin:
+        case tpe::kMsgNotice:
+        case tpe::kMsgInformation:
+        case tpe::kMsgQuestion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What became of an interrupted update, from the EngineRecoveryOutcome that the engine reports.
+const char* RecoveryText(uint32_t outcome) {
+    switch (outcome) {
+        case kRecoveryCompleted:
+            return "an interrupted update was found and completed";
+        case kRecoveryRolledBack:
+            return "an interrupted update was found and rolled back";
+        default:
+            // An outcome this utility does not know: claim neither result.
+            return "an interrupted update was found and ended";
+    }
+}
+
+}  // namespace
 
 bool StdoutIsTerminal() {
 #ifdef _WIN32
@@ -55,10 +91,9 @@
 }
 
 const char* ConsoleView::OnMessage(unsigned id, void* parameter) {
-    // For the progress and count messages the parameter points to a number, not text, so it is
-    // never read as a path.
+    // Only a parameter that is text is read as a path; for the other messages the text is empty.
     const std::string text =
-        parameter != nullptr && id != tpe::kMsgFileProgress && id != tpe::kMsgFileCount
+        parameter != nullptr && CarriesText(id)
             ? ShownPath(static_cast<const char*>(parameter))
             : std::string();
     switch (id) {
@@ -90,7 +125,8 @@
             return "";
         case tpe::kMsgPayloadDamaged:
             Line(m_err, "error: " + (text.empty() ? std::string("invalid patch file") : text));
-            // The only reply that is nullptr; every other message gets a string.
+            // Null stops the engine. Apart from this message only the stop messages (see default)
+            // are answered so; every other message gets a string.
             return nullptr;
         case tpe::kMsgNotice:
         case tpe::kMsgInformation:
@@ -109,7 +145,18 @@
                 m_line.Clear();
             }
             return "";
+        case kEngineRecovered:
+            // The parameter points to an EngineRecoveryOutcome. Either way the interruption is
+            // dealt with, so this is ordinary output and the run goes on.
+            Line(m_out, RecoveryText(*static_cast<uint32_t*>(parameter)));
+            return "";
         default:
+            // The contract wants null for the stop messages. Any other unknown id is passed over,
+            // so that the engine can gain messages.
+            if (IsEngineStopMessage(id)) {
+                Line(m_err, "error: the engine cannot go on (message " + std::to_string(id) + ")");
+                return nullptr;
+            }
             return "";
     }
 }
